The autopilot can announce rewards to the invariant monitor that no ad will pay. A desk, fund or timed offer counts as tapped even when its watch or collect button is hidden or not interactable. An app-open ad that appears just after a tap is credited with that tap's reward too. The monitor then waits for coins or time that never come. A reward should be announced only for a rewarded ad following a tap the button accepted. Buttons that become ready slightly late should still be tapped, and fund and timed-offer attempts that end untapped should be tallied separately.

The purpose of promise_ is to tell the monitor which reward to expect when an ad closes. That only works if the promise describes something that really happened. In the present lines it describes an intention: each path sets its tapped phase and its promise_ next to a call to Press, and nothing checks whether the press had any effect. I want promise_ to mean that a button accepted a tap, and I want Watch to honour it only for the kind of ad that can pay it.

The press can fail in two ways. Press returns nothing, and it skips a null or hidden control. A visible control can still do nothing, because Button::Click runs its listeners only while interactable is true. DeskStep is the plainest case: on its first call it sets Promise::Desk and only then presses whatever ControlIn finds under the name "Watch". If that control is null or switched off, the promise stands all the same.

The fund and the timed offers have the same flaw one step later. Both wait for the popup to pass Open with kOpenScale, which looks at the popup's activity and scale but not at the button on it. The fund even passes a null pointer to Press when collect is missing, and then sets Promise::Fund regardless. An open popup is therefore treated as proof that the tap worked.

Watch has a separate hole. On an ad's first frame it clears promise_ unless the phase is DeskTapped, FundTapped or OfferTapped. Its comment says that an app-open ad carries no promise, but the condition tests only the phase. An app-open ad that comes up while one of those phases is waiting for a rewarded ad therefore inherits the reward. The wait lasts kNoAdSeconds, which is one second, so this is rare, but a long headless run gives it many chances.

Take a desk that offers 100 coins and whose watch button is not interactable, with an app-open ad appearing 0.4 s after the popup opens. Under the present lines, the first call sets promise_ to Desk and deskCoins_ to 100, and the press does nothing. Watch sees DeskTapped and keeps the promise. The monitor is then told to expect 100 coins, and its ledger allows three seconds for a reward to be paid, so it would report a fault that the game does not have.

Under the new lines, the same desk enters DeskTapped with promise_ at None. TakesPress turns the button down on each frame, so nothing is promised. When the app-open ad arrives, promise_ is None already, and RewardedShowing would also clear it. If no ad arrives and the button never becomes ready, timer_ reaches kNoAdSeconds and the desk is declined under "offer-declined", exactly as it is now.

I put the button check in a small file-local helper, TakesPress, and do not make Press report success. Press is declared void in the class, and changing its return type would mean touching the header for something only this file needs. TakesPress asks the two questions that matter: is the control active in the hierarchy, and is its Button interactable? The callers ask it immediately before pressing, so the answer is as fresh as it can be.

If the button is not ready, I prefer asking again to giving up at once. The popup may be open a frame or two before its button is switched on, and dropping the attempt then would cost a whole retry pause for the fund or a timed offer. In those two paths the attempt simply stays in its opening phase, and the existing timer_ limits the wait. The button is asked before the time limit, so one that becomes ready on the last frame still gets its tap.

The desk has no opening phase of its own, because OpenDesk probably hands it over only once its popup is open. Adding a phase would need a new enum value in the header, so DeskTapped covers the wait for the tap as well, and promise_ tells the two situations apart. When the tap lands, timer_ starts again from zero, so the ad gets its full second however late the tap came. With a button that is ready on the first call, the timing is the same as today.

DeskStep also takes over from a fund or offer attempt that is under way. Today it overwrites the old promise with Promise::Desk straight away. Now that the desk's own promise may come later, I have to set promise_ to None on that first call. Otherwise, a leftover Fund or Vip promise would make the desk skip its tap, and it could also be credited to the next rewarded ad.

For the kind of ad I use what ScriptedAds already records. Each call is kept in order, and a full-screen show is recorded as "ShowRewarded" or "ShowAppOpen". RewardedShowing walks backwards from the newest call and answers at the first of the two it meets. It runs only on an ad's first frame, so the length of the record hardly matters. This relies on the show that put the ad up being the latest one recorded, which still has to be checked for shows that fail to open.

An attempt that ends without a tap needs its own entry in the tally. Today, an opening timeout sets the retry pause without counting anything, while a popup that opened over a dead button moves on to the tapped phase and is probably counted there as a missing ad. I use "offer-not-tapped" and "fund-not-tapped" for both of these endings, so a reader of the counts can tell a button that never worked from an ad that never came. The pause is kFundRetrySeconds as before.

One consequence needs care in the fund path. An open popup with a dead collect button used to leave the opening phase, and the tapped phase probably closed it later on its backdrop. Now the opening phase can time out with the popup still open, so it has to press "FundDim" itself. I do that only when Open holds, because a popup that never finished growing is left alone today. For the timed offers I know of no close control, so an untapped popup is left as it is.

Tests should pin down both sides. With a "Watch" button that is not interactable, a desk should be declined after a second, and an app-open ad in between should leave the ledger without a promise. If the button is switched on halfway through, the tap should follow and the desk's coins should be announced once. For the fund, a collect button switched off while the popup grows should give "fund-not-tapped" and a closed popup. An app-open ad shown after an accepted tap should announce nothing, while a rewarded one should still announce its reward.

@@ -2,9 +2,10 @@
  * Takes rewarded offers through one state machine shared by the cash desks, the penalty fund and
  * the two timed offers. Step serves a showing ad first, then an open desk, then an offer already
  * begun, then the fund, and last a new offer. Each path presses its way to an ad and notes in
- * promise_ what that ad should pay; Watch later announces the promise to the monitor and closes
- * the ad. When no ad comes, timer_ runs out and the path backs off, the fund and the timed offers
- * with a pause before the next try.
+ * promise_ what that ad should pay, but only with a press that its button takes; Watch later
+ * announces the promise to the monitor, if the ad is a rewarded one, and closes the ad. When no
+ * button takes the press or no ad comes, timer_ runs out and the path backs off, the fund and the
+ * timed offers with a pause before the next try.
  */
 #include "app/autopilot/OfferTaker.h"
 
@@ -24,11 +25,31 @@
 
 // The control named `name` that carries a button, at or below `root`.
 GameObject* ControlIn(GameObject* root, const std::string& name) {
-    // A match without a Button gives null, which Press ignores, so the caller needs no check of
-    // its own.
+    // A match without a Button gives null, which TakesPress turns down like a hidden control, so
+    // the caller needs no null check of its own.
     if (!root) return nullptr;
     GameObject* found = root->name == name ? root : root->FindChild(name);
     return found && found->GetComponent<Button>() ? found : nullptr;
+}
+
+// Whether a press on `control` reaches its button's listeners. Press skips a hidden control, and
+// Button::Click does nothing while the button is not interactable, both silently, so each path
+// asks here before it counts on an ad.
+bool TakesPress(const GameObject* control) {
+    if (!control || !control->activeInHierarchy()) return false;
+    const Button* button = control->GetComponent<Button>();
+    return button && button->interactable;
+}
+
+// Whether the ad on the screen is a rewarded one, told by the latest full-screen show that the
+// network recorded.
+bool RewardedShowing(const ScriptedAds& ads) {
+    const auto& calls = ads.calls();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->op == "ShowRewarded") return true;
+        if (it->op == "ShowAppOpen") return false;
+    }
+    return false;
 }
 
 // A popup still growing does not count as open, so nothing is pressed on it before it reaches
@@ -112,14 +133,16 @@
             return offerWait_ <= 0.0f && StartOffer();
         case Phase::OfferOpening:
             timer_ += dt;
-            // promise_ is set only with the tap on the watch button, so an ad that appears while
-            // the popup is still opening is not credited to this offer.
-            if (Open(offerPopup_, kOpenScale)) {
+            // promise_ is set only with a tap that the watch button takes, so an ad that appears
+            // before that is not credited to this offer. A button that does not take the tap yet
+            // is asked again each frame until the time is up.
+            if (Open(offerPopup_, kOpenScale) && TakesPress(offerWatch_)) {
                 Press(offerWatch_);
                 phase_ = Phase::OfferTapped;
                 promise_ = offerPromise_;
                 timer_ = 0.0f;
             } else if (timer_ >= kNoAdSeconds) {
+                ++counts_["offer-not-tapped"];
                 phase_ = Phase::None;
                 offerWait_ = kFundRetrySeconds;
             }
@@ -139,21 +162,33 @@
 }
 
 bool OfferTaker::DeskStep(kasa& desk, float dt) {
-    // The first call for a desk presses once and starts the timer; later calls only wait. This
-    // also takes over from a fund or offer attempt under way.
+    // The first call for a desk starts the timer. This also takes over from a fund or offer
+    // attempt under way, whose promise is dropped here.
     if (phase_ != Phase::DeskTapped) {
         phase_ = Phase::DeskTapped;
-        promise_ = Promise::Desk;
+        promise_ = Promise::None;
         timer_ = 0.0f;
-        // The amount is noted at the tap, so the announcement uses the reward as it stood when the
-        // offer was accepted.
-        deskCoins_ = st_.cashDesks ? st_.cashDesks->rewardcoin : 0;
-        Press(ControlIn(desk.earnmoneyui, "Watch"));
-        return true;
-    }
-    timer_ += dt;
+    } else {
+        timer_ += dt;
+    }
+    // The phase covers the wait for the tap as well: until the watch button takes it, promise_
+    // stays None, and an ad that appears meanwhile is not credited to the desk.
+    if (promise_ == Promise::None) {
+        GameObject* watch = ControlIn(desk.earnmoneyui, "Watch");
+        if (TakesPress(watch)) {
+            promise_ = Promise::Desk;
+            // The amount is noted at the tap, so the announcement uses the reward as it stood
+            // when the offer was accepted.
+            deskCoins_ = st_.cashDesks ? st_.cashDesks->rewardcoin : 0;
+            // However late the tap comes, the ad gets its full time from here.
+            timer_ = 0.0f;
+            Press(watch);
+            return true;
+        }
+    }
     if (timer_ >= kNoAdSeconds) {
-        // No ad to watch (offline, or none loaded yet): decline the offer.
+        // No ad to watch (offline, or none loaded yet), or a button that never took the tap:
+        // decline the offer.
         Press(desk.gameObject());
         ++counts_["offer-declined"];
         phase_ = Phase::None;
@@ -189,13 +224,17 @@
         case Phase::FundOpening:
             timer_ += dt;
             // Two presses are needed, the box and then the collect button, and the second waits
-            // for the popup to open.
-            if (Open(st_.gm->fon, kOpenScale)) {
-                Press(collect ? collect->gameObject() : nullptr);
+            // for the popup to open and for the button to take it.
+            if (Open(st_.gm->fon, kOpenScale) && collect && TakesPress(collect->gameObject())) {
+                Press(collect->gameObject());
                 phase_ = Phase::FundTapped;
                 promise_ = Promise::Fund;
                 timer_ = 0.0f;
             } else if (timer_ >= kNoAdSeconds) {
+                // The popup may be open over a button that never took the press: close it on its
+                // dim backdrop.
+                if (Open(st_.gm->fon, kOpenScale)) Press(st_.ui.canvas->FindChild("FundDim"));
+                ++counts_["fund-not-tapped"];
                 phase_ = Phase::None;
                 fundWait_ = kFundRetrySeconds;
             }
@@ -220,10 +259,11 @@
 bool OfferTaker::Watch(float dt) {
     // Runs once per ad, on its first frame, while phase_ still tells which tap led here.
     if (phase_ != Phase::Watching) {
-        // An ad tapped for carries its promise; any other (the app-open ad) none.
-        if (phase_ != Phase::DeskTapped && phase_ != Phase::FundTapped &&
-            phase_ != Phase::OfferTapped)
-            promise_ = Promise::None;
+        // A rewarded ad tapped for carries its promise; any other (the app-open ad) none, even
+        // when it appears right after a tap.
+        const bool tapped = phase_ == Phase::DeskTapped || phase_ == Phase::FundTapped ||
+                            phase_ == Phase::OfferTapped;
+        if (!tapped || !RewardedShowing(ads_)) promise_ = Promise::None;
         phase_ = Phase::Watching;
         timer_ = 0.0f;
     }
